FrameStep does the whole job of a frame in one long body: it decides whether to close, plays the input timeline, settles the input, rebuilds a lost display, runs menus and scripts, keeps the step counters and presents the result. The rule for how many logic steps still follow is buried among these details, so it is easy to break when one stage changes. Please restructure FrameStep so that it reads as a short outline of a frame and each of those stages can be understood by itself. Behaviour, stage order, trace names and return values must stay as they are.

FrameStep runs up to n logic steps and then composes and presents once. Inside its while loop, the control flow of the frame is mixed with the work of each stage. The variable remaining is decremented at the top of the loop, is overwritten with 1 some twenty lines later inside the settle block, and is otherwise hidden between input masks, display flags and counters. I want the loop to show only what decides how the frame goes on, and the stages to sit in functions of their own.

The least obvious part is the settle. When the application has just become active, or SettleRequest is set, SettleCountdown is loaded with kSettleSteps. Each step that finds it above zero clears the input masks, counts it down and sets remaining to 1. That assignment is what makes the settle finish within a single frame, but today it is the last statement of a block about input, and nothing explains it.

Take FrameStep(4) with SettleRequest set and no break or close on the way. kSettleSteps is 1000 / FramePeriod, which is 62 for a period of 16. The first step counts 62 down to 61 and changes remaining from 3 to 1. This repeats until the 62nd step leaves the countdown at 0 with remaining at 1, so one ordinary step follows. The frame runs 63 logic steps, and FrameStep(1) would run 63 as well. The restructured loop has to give exactly these numbers.

I therefore make the settle a function, SettleInput, that returns whether this step was a settling one, and let FrameStep itself set remaining to 1 on that answer. The step count then stays in the hands of the loop that owns it, with a comment saying that exactly one more step follows whatever n was. Passing remaining into the helper by reference would move the same code but keep the hidden coupling, so I reject that.

The assignment of AppActivePrevious belongs to the same rule, because the settle starts on the change from inactive to active. I keep it as the last action of SettleInput, after the masks are cleared, which is where it stands relative to the other statements today. The only thing that now comes after it instead of before it is the write to the local variable remaining, and no other code can observe that.

The closing conditions come next. At present LogicStepBudget equal to 0 closes without a trace entry, while a non-zero kQuitRequestRegister first records "Quit" and then closes. I put both into CloseDue, next to StopForClose, and keep the budget test first. With a budget of 0 and a quit request pending together, the result is still a close without "Quit" in the trace, and the register is still not read.

CloseDue only answers the question; it does not close anything. StopForClose sets WindowClosing, destroys the main window and returns 1, and that 1 is the result of FrameStep. I prefer that the frame function keeps every return statement that ends the frame early, so a reader sees all the exits in one place. The check of EngineRunning stays directly behind the close test for the same reason.

The timeline loop becomes DeliverTimelineStep. It still asks InjectTimelineStep for LogicStepsRun + 1, the number of the step about to run, and passes one CloseBox event to MainWindowProc for each close it gets back. The position matters: it must stay after InstallFinishedLoads and before UpdateInput, so that injected input is probably seen by the same step's poll.

Rebuilding a lost display becomes RebuildLostDisplay, which returns at once when DeviceLostFlag is not set. The order inside stays the same: RebuildDisplay first, then RedrawAllFlag set, DeviceLostFlag cleared and the input masks cleared. Clearing the lost flag after the rebuild is deliberate as far as I can tell, since a flag raised during the rebuild would otherwise remain set, so I do not reorder it.

The menus, scripts, widgets, chips and channels form one unit, because bit 0 of UpdatePopupMenus decides whether the rest run at all. RunGameWork holds them. A pausing menu makes it return true, since the step still counts and the frame goes on; only a non-zero result from RunScriptsForFrame makes it return false. In that case FrameStep returns StopForClose() before any counter changes, exactly as the nested return does now.

The bookkeeping moves into CountLogicStep: StepCount, LogicStepsRun and LogicStepsSinceCompose each grow by one, the sound output advances by FramePeriod, and a positive LogicStepBudget shrinks by one. A negative budget stays untouched, which keeps an unbounded run unbounded. I leave FrameDrawn and the BreakFlag test in the loop, because the break is again a decision about the frame and not about counting.

After composing, the choice of present and the switch over it become PresentComposed, which takes the ComposeResult. The value of g_lastFrameQuiet must still be computed before the switch, because PresentMovieWindows probably clears the state that PlatformMovieWindowsChanged reports. DrawTime is taken before the call, so the time spent presenting stays out of it, as today. FrameDrawn and RedrawAllFlag are still set afterwards by FrameStep.

I also consider one function for a whole logic step that returns an outcome such as done, settling, ended or stopped. It would shorten FrameStep further, but it needs an extra type whose values only translate back into what the loop already expresses with remaining, break and return. Separate stages with a plain bool where an answer is needed are easier to follow. The helpers live in unnamed namespaces, so nothing new is offered to other files.

The tests already record the stage trace through SetFrameStepTrace, and that is the right guard here, because every trace name is still recorded by the same stage in the same order. Beyond that, worthwhile cases are the 63 steps of a settling frame for n of 1 and of 4, a budget of 0 returning 1 without "Quit", a pausing menu that still advances LogicStepsRun, and FrameStep(0), which runs no logic step and only composes and presents.

@@ -50,6 +50,17 @@
 bool g_quietSleepsForTest = false;
 inline void Trace(const char* stage) {
   if (g_trace) g_trace->emplace_back(stage);
+}
+
+// Whether the window closes instead of running another logic step: a bounded
+// run has used up its steps, or a quit is requested.
+bool CloseDue() {
+  if (LogicStepBudget == 0) return true;
+  // Any non-zero request quits: the close box and the quit dialog test
+  // non-zero too, so another value must not leave the game unquittable.
+  if (GetRegister(kQuitRequestRegister) == 0) return false;
+  Trace("Quit");
+  return true;
 }
 
 int StopForClose() {
@@ -134,85 +145,71 @@
   return dirtyCount > 0 ? PresentChoice::DirtyList : PresentChoice::Whole;
 }
 
-int FrameStep(int32_t n) {
-  uint32_t start = FrameClockReading();
-  Trace("SyncImeState");
-  SyncImeState();
-  // (While the text entry has changed, the input update itself clears the
-  // masks it builds, in every logic step.)
-  // A renderer that lost its device is rebuilt by the next logic step.
-  if (PlatformTakeDeviceReset()) Graphics.DeviceLostFlag = 1;
-  StepCount = 0;
-  FrameStepsGiven = n;
-  int32_t remaining = n;
-  while (remaining > 0) {
-    --remaining;
-    if (LogicStepBudget == 0) return StopForClose();
-    // Any non-zero request quits: the close box and the quit dialog test
-    // non-zero too, so another value must not leave the game unquittable.
-    if (GetRegister(kQuitRequestRegister) != 0) {
-      Trace("Quit");
-      return StopForClose();
-    }
-    if (!EngineRunning) return 1;
-    // Pictures the loader finished become surfaces before anything of this
-    // step can look at them.
-    Trace("InstallFinishedLoads");
-    InstallFinishedLoads();
-    for (int closes = InjectTimelineStep(LogicStepsRun + 1); closes > 0; --closes) {
-      PlatformEvent closeBox;
-      closeBox.kind = PlatformEventKind::CloseBox;
-      MainWindowProc(closeBox);
-    }
-    Trace("UpdateInput");
-    UpdateInput();
-    if ((AppActive && !AppActivePrevious) || SettleRequest) {
-      SettleRequest = 0;
-      SettleCountdown = kSettleSteps;
-    }
-    if (SettleCountdown > 0) {
-      Trace("Settle");
-      ClearInputMasks(1, 1, 0, 0);
-      --SettleCountdown;
-      remaining = 1;
-    }
-    AppActivePrevious = AppActive;
-    if (Graphics.DeviceLostFlag) {
-      Trace("RebuildDisplay");
-      RebuildDisplay();
-      Graphics.RedrawAllFlag = 1;
-      Graphics.DeviceLostFlag = 0;
-      ClearInputMasks(1, 1, 0, 0);
-    }
-    Trace("UpdatePopupMenus");
-    if (!(UpdatePopupMenus() & 1)) {
-      Trace("RunScriptsForFrame");
-      if (RunScriptsForFrame() != 0) return StopForClose();
-      Trace("UpdateWidgetMenus");
-      UpdateWidgetMenus();
-      Trace("UpdateChips");
-      UpdateChips();
-      Trace("UpdateAutoDBChannels");
-      UpdateAutoDBChannels(-1);
-    }
-    ++StepCount;
-    ++LogicStepsRun;
-    ++LogicStepsSinceCompose;
-    // The headless device's output of this step (the real device runs by itself).
-    AdvanceSoundOutput(FramePeriod);
-    if (LogicStepBudget > 0) --LogicStepBudget;
-    FrameDrawn = 0;
-    if (BreakFlag) {
-      BreakFlag = 0;
-      break;
-    }
-  }
-  LogicTime = static_cast<int32_t>(FrameClockReading() - start);
-  if (!EngineRunning) return 1;
-  Trace("Compose");
-  const ComposeResult drawn = ComposeFrame(FrameStepsGiven);
-  LogicStepsSinceCompose = 0;
-  DrawTime = static_cast<int32_t>(FrameClockReading() - static_cast<uint32_t>(LogicTime) - start);
+// The stages of FrameStep, in the order it runs them.
+namespace {
+// The input timeline's part of the step about to run; the closes it asks for
+// go the way of the close box.
+void DeliverTimelineStep() {
+  for (int closes = InjectTimelineStep(LogicStepsRun + 1); closes > 0; --closes) {
+    PlatformEvent closeBox;
+    closeBox.kind = PlatformEventKind::CloseBox;
+    MainWindowProc(closeBox);
+  }
+}
+
+// Starts a settle when the application became active or one is requested,
+// and keeps the input empty while it lasts. True for a settling step.
+bool SettleInput() {
+  if ((AppActive && !AppActivePrevious) || SettleRequest) {
+    SettleRequest = 0;
+    SettleCountdown = kSettleSteps;
+  }
+  const bool settling = SettleCountdown > 0;
+  if (settling) {
+    Trace("Settle");
+    ClearInputMasks(1, 1, 0, 0);
+    --SettleCountdown;
+  }
+  AppActivePrevious = AppActive;
+  return settling;
+}
+
+void RebuildLostDisplay() {
+  if (!Graphics.DeviceLostFlag) return;
+  Trace("RebuildDisplay");
+  RebuildDisplay();
+  Graphics.RedrawAllFlag = 1;
+  Graphics.DeviceLostFlag = 0;
+  ClearInputMasks(1, 1, 0, 0);
+}
+
+// The menus, then the game itself unless an open menu pauses it. False when
+// the scripts end the game.
+bool RunGameWork() {
+  Trace("UpdatePopupMenus");
+  if (UpdatePopupMenus() & 1) return true;
+  Trace("RunScriptsForFrame");
+  if (RunScriptsForFrame() != 0) return false;
+  Trace("UpdateWidgetMenus");
+  UpdateWidgetMenus();
+  Trace("UpdateChips");
+  UpdateChips();
+  Trace("UpdateAutoDBChannels");
+  UpdateAutoDBChannels(-1);
+  return true;
+}
+
+void CountLogicStep() {
+  ++StepCount;
+  ++LogicStepsRun;
+  ++LogicStepsSinceCompose;
+  // The headless device's output of this step (the real device runs by itself).
+  AdvanceSoundOutput(FramePeriod);
+  if (LogicStepBudget > 0) --LogicStepBudget;
+}
+
+// Presents what the composition drew, and notes whether that was nothing.
+void PresentComposed(const ComposeResult& drawn) {
   const DirtyRectListRecord& dirty = Graphics.DirtyRectList;
   const PresentChoice choice = ChoosePresent(drawn.normalDrew, drawn.overlayDrew, drawn.cursorDrew, dirty.count);
   g_lastFrameQuiet = choice == PresentChoice::Nothing && !PlatformMovieWindowsChanged();
@@ -231,6 +228,50 @@
       PresentMovieWindows();
       break;
   }
+}
+}  // namespace
+
+int FrameStep(int32_t n) {
+  uint32_t start = FrameClockReading();
+  Trace("SyncImeState");
+  SyncImeState();
+  // (While the text entry has changed, the input update itself clears the
+  // masks it builds, in every logic step.)
+  // A renderer that lost its device is rebuilt by the next logic step.
+  if (PlatformTakeDeviceReset()) Graphics.DeviceLostFlag = 1;
+  StepCount = 0;
+  FrameStepsGiven = n;
+  int32_t remaining = n;
+  while (remaining > 0) {
+    --remaining;
+    if (CloseDue()) return StopForClose();
+    if (!EngineRunning) return 1;
+    // Pictures the loader finished become surfaces before anything of this
+    // step can look at them.
+    Trace("InstallFinishedLoads");
+    InstallFinishedLoads();
+    DeliverTimelineStep();
+    Trace("UpdateInput");
+    UpdateInput();
+    // A settling step leaves exactly one more step to run, whatever n was:
+    // the settle and the step after it fall into this one frame.
+    if (SettleInput()) remaining = 1;
+    RebuildLostDisplay();
+    if (!RunGameWork()) return StopForClose();
+    CountLogicStep();
+    FrameDrawn = 0;
+    if (BreakFlag) {
+      BreakFlag = 0;
+      break;
+    }
+  }
+  LogicTime = static_cast<int32_t>(FrameClockReading() - start);
+  if (!EngineRunning) return 1;
+  Trace("Compose");
+  const ComposeResult drawn = ComposeFrame(FrameStepsGiven);
+  LogicStepsSinceCompose = 0;
+  DrawTime = static_cast<int32_t>(FrameClockReading() - static_cast<uint32_t>(LogicTime) - start);
+  PresentComposed(drawn);
   FrameDrawn = 1;
   Graphics.RedrawAllFlag = 0;
   return 0;
